The wait window has the same height whatever message it is given. A message that wraps onto several lines therefore gets squeezed and cut off, most easily when the progress bar or the stop button needs room too. The user then cannot read what the program is waiting for.

The window should become as tall as its contents need, as far as the screen has room for it, and go back to its usual size for short messages. It should also stay within the height of the screen, moving up or down if necessary, so that the stop button at the bottom remains reachable.

The cause is in showWait. It calls setFixedSize with kWidth and a height that depends on one thing only, namely whether the stop button is shown. Without a running LongOperation the height is kHeight, which is 150. With one, it is 150 plus the button's sizeHint height plus 8. The message has no influence on the result, and neither has the progress bar.

The order of the statements shows the same problem. The size is set and centreOnOwner is called before the progress bar is made visible and before m_upper receives its new text. Even a calculation that asked the layout for its height would see the previous message at that point. So the sizing has to move below the setText call, and centring has to follow it, because centreOnOwner uses rect() of the resized window.

For the height itself I want to ask the layout, not estimate it from font metrics and a line count. QWidget::heightForWidth passes the question to the dialog's layout, which knows its margins, its spacing, the wrapped labels and which children are hidden. The labels are probably set to word wrap in the constructor, and that is what makes the answer depend on the width. An estimate of my own would repeat all that knowledge and would go wrong with another style or font. Letting the layout resize the window through a size constraint is the other option, but then the present base height and the fixed width would need separate handling.

The current heights stay as the lower limit. If the layout needs only 120 pixels and no operation runs, the window is 150 high today and remains 150. If a long message makes the layout ask for 190, today's window is still 150 high and the contents are 40 pixels short, whereas the new result is 190. With a stop button whose hint is 24 pixels high, the lower limit is 182, so a need of 220 gives 182 now and 220 afterwards. I rename kHeight to kMinimumHeight, since it no longer is the height in every case.

A window that can grow needs an upper limit too. A very long message could ask for more than the screen offers, so I limit the height to the available geometry of the screen. A message longer than that is still cut, but the dialog as a whole fits. The lower limit wins over the screen limit, so a tiny screen gives the same height as today. If no screen is known, the needed height is used as it is.

Limiting the height is not enough when the owner sits near the edge of the screen. Take an available area from y 0 with a height of 1000, and an owner frame at y 700 that is 280 high. Its centre is at y 839. A dialog of 400 pixels centred there starts at 640 and ends 40 pixels below the screen, which is where the stop button is. After the correction it starts at 600 and ends exactly at the lower edge. The dialog has no title bar to drag it by, so the position has to be right from the start.

I correct only the vertical position. The width does not change, so the horizontal placement has no new problem, and leaving it alone respects an owner that spans two monitors side by side. The vertical correction also applies to a short window: if the owner is so low that even 150 pixels would reach past the edge, the dialog now moves up. That is a small visible difference, but it is the behaviour I want for the stop button in any case.

Which screen counts depends on the owner. The application creates this dialog both with an owner and with nullptr, so both paths matter. With a visible owner the dialog is centred on the owner's frame, so the limit must come from the owner's screen. Otherwise it comes from the dialog's own screen, which is also the area it is centred on. Both the height and the position need this decision, so I put it into small functions in the anonymous namespace, and the class declaration stays untouched.

Calling showWait again while the window is open works with the same sequence. The height is calculated afresh each time, so a shorter message makes the window smaller again. A blank message keeps the previous upper text, and the height then follows that text. A call with maxProgress 0 does not hide a bar left by an earlier call, and the layout still counts that bar.

A test should show a message of several sentences and check that height() is at least heightForWidth(width()), with and without a maxProgress and inside a LongOperation. It should then show a short message and check that the window shrinks back. A further case should place a visible owner near the bottom of the screen and check that the dialog's bottom edge stays within the available geometry. Exact pixel heights for long messages would depend on the font, so I would not compare those.

@@ -1,6 +1,7 @@
 /*
  * A frameless tool dialog marked as an operation window, so it keeps taking input while other
- * windows stand still. showWait sizes and centres it, shows the stop button only while a
+ * windows stand still. showWait makes it as high as its contents need, centres it within the
+ * height of the screen, shows the stop button only while a
  * LongOperation runs, and starts an 80 ms timer that turns the indicator; hideWait stops the timer
  * and resets the bar and button for the next use. Each of these, and setProgress, processes
  * pending events so the window repaints without a return to the event loop.
@@ -25,7 +26,33 @@
 namespace {
 constexpr int kIndicatorSize = 32;
 constexpr int kWidth = 360;
-constexpr int kHeight = 150;
+// The height for short texts without the stop button; longer texts make the window higher.
+constexpr int kMinimumHeight = 150;
+
+// The owner's window while that is visible, otherwise null.
+const QWidget *visibleOwner(const QWidget *dialog)
+{
+    const QWidget *owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+    return owner && owner->isVisible() ? owner : nullptr;
+}
+
+// The available area of the visible owner's screen, otherwise of the dialog's own; an invalid
+// rectangle when there is no screen.
+QRect screenArea(const QWidget *dialog)
+{
+    const QWidget *owner = visibleOwner(dialog);
+    const QScreen *screen = owner ? owner->screen() : dialog->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The height at which the wrapped texts and the widgets shown with them fit into kWidth: at least
+// minimumHeight, and beyond that no more than the screen has.
+int heightForContents(const QWidget *dialog, int minimumHeight)
+{
+    const int needed = qMax(minimumHeight, dialog->heightForWidth(kWidth));
+    const QRect available = screenArea(dialog);
+    return available.isValid() ? qMin(needed, qMax(minimumHeight, available.height())) : needed;
+}
 } // namespace
 
 TWait_frm::TWait_frm(QWidget *owner)
@@ -56,7 +83,7 @@
     layout->addWidget(m_stop, 0, Qt::AlignRight);
     m_stop->hide();
     connect(m_stop, &QPushButton::clicked, this, &TWait_frm::reject);
-    setFixedSize(kWidth, kHeight);
+    setFixedSize(kWidth, kMinimumHeight);
 }
 
 void TWait_frm::showWait(const QString &message, int maxProgress)
@@ -65,9 +92,6 @@
     const bool stoppable = LongOperation::running();
     m_stop->setVisible(stoppable);
     m_stop->setEnabled(true);
-    // The window grows by the button's height plus 8 pixels only when the button is shown.
-    setFixedSize(kWidth, stoppable ? kHeight + m_stop->sizeHint().height() + 8 : kHeight);
-    centreOnOwner();
     if (maxProgress > 0) {
         m_progress->setRange(0, maxProgress);
         m_progress->setValue(0);
@@ -76,6 +100,11 @@
     // A blank message keeps the previous upper text.
     if (!message.trimmed().isEmpty())
         m_upper->setText(message);
+    // Sized only now that the text, the bar and the button are settled. The minimum grows by the
+    // button's height plus 8 pixels only when the button is shown.
+    const int minimumHeight = stoppable ? kMinimumHeight + m_stop->sizeHint().height() + 8 : kMinimumHeight;
+    setFixedSize(kWidth, heightForContents(this, minimumHeight));
+    centreOnOwner();
     show();
     // The timer is started only while none runs, so calling showWait again while the window is
     // shown does not add a second one.
@@ -132,14 +161,21 @@
 
 void TWait_frm::centreOnOwner()
 {
-    const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
+    const QWidget *owner = visibleOwner(this);
+    const QRect available = screenArea(this);
     // Centres on the owner's window frame when that is visible, otherwise on this dialog's screen
     // area; with neither, the position is left as it is.
-    const QRect area = owner && owner->isVisible() ? owner->frameGeometry()
-                       : screen()                  ? screen()->availableGeometry()
-                                                   : QRect();
-    if (area.isValid())
-        move(area.center() - rect().center());
+    const QRect area = owner ? owner->frameGeometry() : available;
+    if (!area.isValid())
+        return;
+    QPoint position = area.center() - rect().center();
+    // Near the upper or lower edge of the screen the window moves back inside, so that the stop
+    // button at its bottom can be reached.
+    if (available.isValid()) {
+        const int lowest = available.bottom() + 1 - height();
+        position.setY(qMax(available.top(), qMin(position.y(), lowest)));
+    }
+    move(position);
 }
 
 void TWait_frm::paintEvent(QPaintEvent *)
